The GL renderer's release tests check that unused things go away, but they barely check what must stay. A renderer that dropped and decoded again a picture shared by two scenes would pass, and so would one that released a runtime picture while its owner still holds it. Please cover the keeping side: shared pictures and pictures loaded ahead are not decoded twice, a mipmap chain stays once made, a text back on screen soon is not made again, and a live runtime picture keeps its texture. Released pictures and texts should also be shown to come back when drawn again.

The scene test draws two pictures, loads the second scene, renders a few frames with only `UI/kit/panel_dark` and expects `textures().size()` to be 1. Its comment says the picture both scenes draw stays loaded, but the count cannot prove that. If the renderer let both pictures go and then loaded the panel again, the cache would still hold one entry at the end.

`TextureCache::loads()` tells the two cases apart, because it counts the pictures decoded and uploaded so far. Suppose it stands at 2 before the second scene. With a correct renderer, it is still 2 afterwards. With one that drops and reloads the shared panel, it becomes 3 while the size is 1 in both cases. The present check accepts both outcomes, and a comparison with the earlier count accepts only the first. I compare against a value read in the test rather than a literal 2, so the check depends on the difference and not on what was loaded earlier.

The same counter also covers the way back. After the release, drawing `UI/0_main/bg_main` again should bring the size to 2 and raise the count by exactly one. This matters because a released picture that never returned would leave a hole on the screen, and today's test ends before that could show.

Pictures loaded ahead are the other case where the release could waste work. `prefetch` promises that a picture loaded for a coming screen is kept through that screen's first frame. I want a test that shows the first scene past its release window, prefetches the panel, changes scene and draws it. Afterwards one texture should remain and the load count should not have moved. I draw the panel at 512x512, its own size according to the mipmap test, so no mipmap chain is needed and the count speaks only about decoding.

The mipmap test already ends with the same texture carrying its chain after it is drawn smaller. The obvious next step is to draw the picture at its own size again. The chain should stay, since `Texture` offers ways to add one and none to remove it. Losing it would mean building it anew each time a panel shrinks and grows.

For texts, the test that exists puts an upper bound on the texture count, so releasing too early would satisfy it even better than correct behaviour does. `kTextKeepFrames` is 120 and the check runs every `kTextSweepFrames`, which is 60. A text hidden for `kTextKeepFrames / 2`, that is 60 frames, passes through a check but is well inside its keep time. It should still hold two textures, the text and its outline, and drawing it again should report `textsMade` as 0.

That short-absence test begins with four empty frames, `kReleaseAfterFrames + 1`. The renderer probably treats its very first frames as a new screen with its own release, and I do not want that to mix with the sweep I am testing. Counting the empty frames, the one that draws the text and the hidden ones gives 65, still far below the limit of 120, so an off-by-one in how the age is compared cannot decide the result.

The opposite case needs a long absence. Rendering empty lists for `kTextKeepFrames + 2 * kTextSweepFrames` gives 240 frames, more than the limit plus a full sweep interval, so the count should be 0. Drawing the text again should then give two textures and a positive `textsMade`. I also check that the rasterizer's cache is empty afterwards, because pixels rendered a second time have to be forgotten after upload just like the first ones. I do not test the exact frame on which a text disappears, since the header promises a periodic check and not a precise moment.

The runtime picture test clears the list, drops the sprite's pointer and drops the owner's pointer before rendering any frame without the picture. It therefore cannot tell whether the texture goes because its owner let go or simply because it is no longer drawn. `UiSprite` documents that the renderer keeps the texture while the picture lives. So I render `kTextKeepFrames + kTextSweepFrames`, 180 frames, while `picture` is still held, and expect the count to remain 1. A renderer that applied the text age limit to pictures would show 0 there. Only then does the owner drop its pointer, and after another 60 frames the count must be 0 as it is today.

Several of these cases render one list for many frames without needing the pixels. `draw` reads the picture back every time, which is wasted work over hundreds of frames, and repeating the loop in each test hides the frame count that matters. I turn the `GlRendererRelease` alias into a small class derived from `render_test::GlFixture` with a `renderFrames` helper. The suite keeps its name, and the setup and teardown still come from the shared fixture. The helper belongs here rather than in `GlFixture`, because that header serves other tests too. The clock loop stays as it is, since its list changes as the seconds pass.

I considered comparing screenshots from before and after a release, and decided against it. The frame cache may redraw only a changed region, so a pixel comparison would also test that cache, and a failure would not say which part went wrong. Counts and the frame report point directly at what was kept or made again. For the same reason I do not assert that a text standing still on screen is redrawn each frame, because that depends on how the cached part of the frame is handled.

The existing expectations all remain, and only the moment at which the runtime picture's owner lets go moves later. The opening comment of the tests describes only what the renderer lets go of, so it should also name what it keeps. All the new numbers derive from the renderer's public constants, so a later change to the keep or sweep time moves these tests along with it.

@@ -1,7 +1,9 @@
 // What the GL renderer lets go of, so a long run holds only what its screens show: the pictures
 // a new scene does not draw, texts no longer drawn, runtime pictures whose owner dropped them,
 // and the rendered text pixels once they are uploaded; and a picture's mipmap chain, made only
-// once it is shown smaller than itself.
+// once it is shown smaller than itself. And what it keeps, so that it is not made again: pictures
+// two scenes share or that were loaded ahead, texts back on screen soon, and runtime pictures
+// whose owner still holds them.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,13 @@
 
 namespace {
 
-using GlRendererRelease = render_test::GlFixture;
+class GlRendererRelease : public render_test::GlFixture {
+protected:
+    // Renders the same list for a number of frames, without reading the pixels back.
+    void renderFrames(const hf::UiDrawList& ui, long long frames) {
+        for (long long f = 0; f < frames; ++f) renderer_->render(engine_->scene(), ui);
+    }
+};
 
 hf::UiDrawList spriteList(const std::string& path, hf::UiBox rect = {0, 0, 200, 200}) {
     hf::UiDrawList ui;
@@ -60,10 +68,28 @@
         draw(ui);
     }
     ASSERT_EQ(renderer_->textures().size(), 2u);
+    const long long loads = renderer_->textures().loads();
     engine_->scenes().loadNow(2);
-    for (long long i = 0; i <= hf::GlRenderer::kReleaseAfterFrames; ++i)
-        renderer_->render(engine_->scene(), spriteList("UI/kit/panel_dark"));
+    renderFrames(spriteList("UI/kit/panel_dark"), hf::GlRenderer::kReleaseAfterFrames + 1);
     EXPECT_EQ(renderer_->textures().size(), 1u);  // the picture both scenes draw stays loaded
+    EXPECT_EQ(renderer_->textures().loads(), loads) << "the shared picture was decoded again";
+    draw(spriteList("UI/0_main/bg_main"));  // a released picture loads again when shown
+    EXPECT_EQ(renderer_->textures().size(), 2u);
+    EXPECT_EQ(renderer_->textures().loads(), loads + 1);
+}
+
+TEST_F(GlRendererRelease, PictureLoadedAheadIsNotDecodedAgainByTheNewScene) {
+    engine_->scenes().registerScene(1, "first", [](hf::Scene&) {});
+    engine_->scenes().registerScene(2, "second", [](hf::Scene&) {});
+    engine_->scenes().loadNow(1);
+    renderFrames(spriteList("UI/0_main/bg_main"), hf::GlRenderer::kReleaseAfterFrames + 1);
+    renderer_->textures().prefetch("UI/kit/panel_dark");
+    ASSERT_EQ(renderer_->textures().size(), 2u);
+    const long long loads = renderer_->textures().loads();
+    engine_->scenes().loadNow(2);
+    renderFrames(spriteList("UI/kit/panel_dark", {0, 0, 512, 512}), hf::GlRenderer::kReleaseAfterFrames + 1);
+    EXPECT_EQ(renderer_->textures().size(), 1u);  // the first scene's picture went
+    EXPECT_EQ(renderer_->textures().loads(), loads) << "the picture loaded ahead was decoded again";
 }
 
 TEST_F(GlRendererRelease, MipmapChainOnlyForPicturesShownSmaller) {
@@ -77,6 +103,8 @@
     draw(spriteList(path, {0, 0, 256, 256}));
     EXPECT_TRUE(tex->hasMipmaps()) << "drawn smaller";
     EXPECT_EQ(renderer_->textures().get(path, false), tex);  // the same texture, now with its chain
+    draw(spriteList(path, {0, 0, 512, 512}));
+    EXPECT_TRUE(tex->hasMipmaps()) << "drawn at its own size again, the chain stays";
 }
 
 TEST_F(GlRendererRelease, TextsNoLongerDrawnAreReleasedAndUploadedPixelsNotKept) {
@@ -94,6 +122,29 @@
     EXPECT_FALSE(shot.empty());
 }
 
+TEST_F(GlRendererRelease, TextBackOnScreenSoonIsNotMadeAgain) {
+    // Past the release that may follow the renderer's first frames.
+    renderFrames(hf::UiDrawList{}, hf::GlRenderer::kReleaseAfterFrames + 1);
+    draw(textList({"SCORE 30"}));
+    ASSERT_EQ(renderer_->textTextureCount(), 2u);  // the text and its outline
+    EXPECT_GT(renderer_->lastReport().textsMade, 0);
+    renderFrames(hf::UiDrawList{}, hf::GlRenderer::kTextKeepFrames / 2);
+    EXPECT_EQ(renderer_->textTextureCount(), 2u) << "released before its keep time was over";
+    draw(textList({"SCORE 30"}));
+    EXPECT_EQ(renderer_->lastReport().textsMade, 0);
+}
+
+TEST_F(GlRendererRelease, ReleasedTextIsMadeAgainWhenShown) {
+    draw(textList({"SCORE 30"}));
+    ASSERT_EQ(renderer_->textTextureCount(), 2u);
+    renderFrames(hf::UiDrawList{}, hf::GlRenderer::kTextKeepFrames + 2 * hf::GlRenderer::kTextSweepFrames);
+    EXPECT_EQ(renderer_->textTextureCount(), 0u);
+    draw(textList({"SCORE 30"}));
+    EXPECT_EQ(renderer_->textTextureCount(), 2u);
+    EXPECT_GT(renderer_->lastReport().textsMade, 0);
+    EXPECT_EQ(renderer_->text().cachedCount(), 0u) << "the pixels made again were not let go";
+}
+
 TEST_F(GlRendererRelease, RuntimePictureTextureGoesWithItsPicture) {
     auto picture = std::make_shared<hf::Picture>();
     picture->width = picture->height = 8;
@@ -107,8 +158,11 @@
     EXPECT_EQ(renderer_->pictureTextureCount(), 1u);
     ui.clear();
     s.picture.reset();
+    // Not drawn for longer than a text would be kept, but its owner still holds it.
+    renderFrames(ui, hf::GlRenderer::kTextKeepFrames + hf::GlRenderer::kTextSweepFrames);
+    EXPECT_EQ(renderer_->pictureTextureCount(), 1u) << "released while its picture lives";
     picture.reset();  // a downloaded notice replaced or closed
-    for (long long f = 0; f < hf::GlRenderer::kTextSweepFrames; ++f) renderer_->render(engine_->scene(), ui);
+    renderFrames(ui, hf::GlRenderer::kTextSweepFrames);
     EXPECT_EQ(renderer_->pictureTextureCount(), 0u);
 }
 
